The control switches test is meant to show that every switch tracks the whole clip without divergence or reset, but it only compares each run with the defaults: same first tracking time, same number of tracked poses. For the defaults run it checks only that tracking starts. If the defaults lose tracking or reset after that, a switch that misses as many poses still passes. Every run, the defaults included, should fail if it stops tracking or resets its back end after tracking has started, and the failure should say when this first happened.

The comment in the switch loop says that every output from the first tracking one on is tracking, with no divergence and no reset. The two checks below it do not establish that. They compare `firstTrackingTime` and `poses` with the values of the defaults run, so they show that two runs agree, not that either of them is uninterrupted. The defaults run itself only has to satisfy `ASSERT_GE(reference.firstTrackingTime, 0.0)`, which means that some output was tracking at some time.

The cause is that the `run` lambda keeps only the `Accuracy`. That record has the number of tracked poses and the time of the first one, but nothing about outputs that were not tracking or about resets. The delivered poses do carry a label, but they go straight into `alignedAccuracy` and are then gone. A reset leaves no direct trace in what the lambda returns.

A small example shows the gap. Suppose the defaults deliver five outputs with labels 1, 2, 2, 0, 2, and a switch delivers 1, 2, 2, 2, 0 at the same times. Both runs have three tracked poses and the same first tracking time, so both equality checks pass today. With a direct count, each run has one output after the start of tracking that is not label 2, so both fail. A run with labels 1, 2, 2, 2, 2 has a count of zero and passes, because the leading 1 comes before tracking starts.

`runThroughControl` already takes hooks that provide what is needed. `onOutput` is called with every delivered output, and `beforeReset` is called when control replaces its back end. I use both within `run` and return a `SwitchRun` that holds the accuracy together with the two counts. The count of lost outputs could also come from the returned poses, but the reset hook needs to know during the run whether tracking has started. Keeping that state in `onOutput` serves both counts.

I considered just requiring a fixed number of poses from the defaults. That number would depend on the clip's duration, the frame rate and the moment when initialisation ends, so it would have to be revised whenever one of these changes. Counting interruptions states the property itself and needs no such number. It also separates a lost output from a reset, which a lower pose count cannot do.

Both counts start only with the first tracking output. Labels 0 and 1 mean initialising, so outputs with those labels at the start are normal, and a back end replaced while still initialising does not contradict what the test claims. After that point any label other than 2 counts, whether it is 3 for lost or a return to 0 or 1. If a run never tracks, both counts stay at zero. For the defaults the existing assertion catches that case first, and for a switch the comparison of `firstTrackingTime` does.

A failed count alone would say little about a clip of many frames, so I also keep a time for each. For a lost output this is the time of that output. The reset hook receives the old back end and no time, so I record the time of the last delivered output before the reset, and the message words it that way. Both times stay at -1 when nothing happened, and they appear only in failure messages. The line printed for each run stays as it is.

The equality checks remain, because they still show something different: a switch must not delay the start of tracking or change how many poses are tracked. Their comment has to change, though, since the claim about uninterrupted tracking now belongs to `expectUninterrupted`. The helper is called for the defaults as well, under its own `SCOPED_TRACE`, so that a failure names the run it comes from. The comment at the top of the file should also say that the defaults are held to the same rule.

The hooks write to local variables without a lock. This relies on the steps and the deliveries running on the calling thread, which is probably the case here because the test runs without the "vio" thread; otherwise `tracking` would need to be atomic. The result type must not be called `Run`, since the test body is a member of a class derived from `testing::Test`, which has a member of that name. What the test should pin down is zero lost outputs and zero resets in every run, for both the stereo and the mono clip.

@@ -2,8 +2,9 @@
 // (stereo and mono, through odometry control), more tracks per visual update,
 // no limit at all, any triangulation limit and other accelerometer-bias
 // priors each track the whole clip, without divergence or reset, and stay
-// within a few times the defaults' error. (These switches once took the
-// stereo error from 2 cm to half a metre.)
+// within a few times the defaults' error. The defaults' own run is held to
+// the same rule: once tracking, it neither loses tracking nor resets. (These
+// switches once took the stereo error from 2 cm to half a metre.)
 #include "support/synthetic_control_run.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using velmora_test::Accuracy;
+using velmora_test::ControlRunHooks;
 using velmora_test::SyntheticClip;
 using velmora_test::SyntheticClipOptions;
 
@@ -25,6 +27,28 @@
     const char *name;
     std::function<void(odometry::VioParameters &)> apply;
 };
+
+// The back end's label of a tracking output.
+constexpr int TRACKING_LABEL = 2;
+
+// What one run through control gave.
+struct SwitchRun {
+    Accuracy accuracy;
+    // Outputs after the first tracking one that are not tracking, and the
+    // time of the first of them (-1 for none).
+    int lostOutputs = 0;
+    double firstLostTime = -1;
+    // Back-end resets after the first tracking output, and the time of the
+    // last output before the first of them (-1 for none).
+    int resets = 0;
+    double firstResetTime = -1;
+};
+
+// Once tracking, a run tracks up to its last output, without a reset.
+void expectUninterrupted(const SwitchRun &run) {
+    EXPECT_EQ(run.lostOutputs, 0) << "first at " << run.firstLostTime << " s";
+    EXPECT_EQ(run.resets, 0) << "first after the output at " << run.firstResetTime << " s";
+}
 
 class ControlSwitchesTest : public testing::TestWithParam<bool> {};
 
@@ -41,13 +65,35 @@
     const auto run = [&](const Switch &s) {
         odometry::Parameters parameters = defaults;
         if (s.apply) s.apply(parameters.odometry);
-        const Accuracy accuracy = velmora_test::alignedAccuracy(clip, velmora_test::runThroughControl(clip, parameters));
+        SwitchRun result;
+        bool tracking = false;
+        double lastOutputTime = -1;
+        ControlRunHooks hooks;
+        hooks.onOutput = [&](const odometry::Output &output) {
+            lastOutputTime = output.time;
+            if (output.label == TRACKING_LABEL) {
+                tracking = true;
+            } else if (tracking && result.lostOutputs++ == 0) {
+                result.firstLostTime = output.time;
+            }
+        };
+        hooks.beforeReset = [&](const odometry::BackEnd &) {
+            if (tracking && result.resets++ == 0) result.firstResetTime = lastOutputTime;
+        };
+        result.accuracy =
+            velmora_test::alignedAccuracy(clip, velmora_test::runThroughControl(clip, parameters, hooks));
+        const Accuracy &accuracy = result.accuracy;
         std::cout << (options.stereo ? "stereo, " : "mono, ") << s.name << ": ATE " << accuracy.ate * 100
                   << " cm over " << accuracy.poses << " poses" << std::endl;
-        return accuracy;
+        return result;
     };
-    const Accuracy reference = run({"defaults", {}});
+    const SwitchRun defaultsRun = run({"defaults", {}});
+    const Accuracy &reference = defaultsRun.accuracy;
     ASSERT_GE(reference.firstTrackingTime, 0.0);
+    {
+        SCOPED_TRACE("defaults");
+        expectUninterrupted(defaultsRun);
+    }
 
     const std::vector<Switch> switches = {
         {"20 tracks per update", [](odometry::VioParameters &p) { p.maxSuccessfulVisualUpdates = 20; }},
@@ -64,9 +110,13 @@
     };
     for (const Switch &s : switches) {
         SCOPED_TRACE(s.name);
-        const Accuracy accuracy = run(s);
-        // Every output from the first tracking one on is tracking, as with
-        // the defaults: no divergence, no reset.
+        const SwitchRun switchRun = run(s);
+        const Accuracy &accuracy = switchRun.accuracy;
+        // Every output from the first tracking one on is tracking: no
+        // divergence, no reset.
+        expectUninterrupted(switchRun);
+        // Tracking starts when it does with the defaults and gives as many
+        // poses.
         EXPECT_EQ(accuracy.firstTrackingTime, reference.firstTrackingTime);
         EXPECT_EQ(accuracy.poses, reference.poses);
         // Different measurements give a different error, but of the same
